A skinned bare status-bar window, one with no TCustomStatusBar behind it, loses content that the system control would show. Owner-drawn parts stay empty because the parent never receives WM_DRAWITEM. Part icons, including the simple-mode icon, vanish. Text with tabs between words is not spread over left, centre and right, and simple text ignores its tabs. Parts marked SBT_NOTABPARSING still lose their leading tabs, and simple text always gets a lowered bevel whatever its border type. Such bars should show this content under the skin; framework bars should look as they do now.

The skinner answers the painting of the bar itself, and the comment above DrawOwnerPanels says it plainly: the system bar no longer paints. Whatever the system control does while painting therefore has to be done here, or it is lost. For a framework bar that is mostly covered, because its panels describe everything. For a bare window several things the control holds are read incompletely or not at all.

The clearest loss is owner drawing. DrawSkin gives an owner-drawn part its bevel and then continues, leaving the content to DrawOwnerPanels. That function returns at once when control_ is not a TCustomStatusBar. The system control would send WM_DRAWITEM to its parent at this point, so an application that paints a progress indicator in a part sees only an empty frame once the skin is on.

The second loss is in the text. ReadPanels looks at leading tabs only, one for centre and two for right, and the remaining string goes to DrawCaptionText in a single call with a single alignment. The system control treats tabs as column separators anywhere in the string: what stands before the first tab is left-aligned, what follows it is centred, and what follows the second is right-aligned. The simple text does not even get the leading-tab treatment, since DrawSkin passes SimpleText() with DT_LEFT or DT_RIGHT as it is.

Three type flags are also missed. SBT_NOTABPARSING tells the control that tabs are ordinary characters, yet the present code strips them regardless. The simple text may be set with SBT_NOBORDERS or SBT_POPOUT, but the simple branch always calls DrawBevel with BevelLowered. Finally, the window can hold an icon per part, and the drawing code for parts and simple text has no step for it.

I could carry columns and icons in TPanelInfo, but that struct belongs to the header, and ReadPanels is a public result that the tests use directly. I would rather keep its shape and its values for ordinary text. The remaining tabs already survive in info.text, and the alignment already says which column the text starts in, so DrawSkin has enough to split the string itself. The only ReadPanels result that changes is the one for SBT_NOTABPARSING, where the text keeps its tabs and the alignment stays DT_LEFT.

SplitColumns therefore starts from the alignment it is given and moves one column per tab. Take a part whose text is "Ln 4\tINS\tUTF-8". ReadPanels returns DT_LEFT with the whole string, and today that string is drawn once, left-aligned, with the tabs inside it. With the split, "Ln 4" is drawn with DT_LEFT, "INS" with DT_CENTER and "UTF-8" with DT_RIGHT, all in the same box. For "\tINS\tUTF-8" ReadPanels has already removed the first tab and chosen DT_CENTER, so the split continues from the centre and gives the same last two columns.

Some string edges need a decision. Empty columns are skipped, so "\t\tReady" as simple text yields just one right-aligned "Ready". Once the right column is reached there is nowhere further to go, so any later tab stays in that column's text. A non-empty string without tabs gives exactly one column with the original alignment, which means the DrawCaptionText call for the common case is the same as before.

For the icon I ask the window with SB_GETICON, using -1 for simple mode because that message does not take SB_SIMPLEID. The icon is scaled to the small-icon width or to the box height less two pixels, whichever is smaller. With a text box of 2..98 by 0..20 and a 16-pixel small icon, the size is 16, the icon goes to (2, 2), and the text box then starts at 20 instead of 2. An icon that is wider than its box is left out, so it cannot run into the neighbouring part.

Owner-drawn parts get WM_DRAWITEM from a separate function that fills a DRAWITEMSTRUCT with the part index, the bar's handle, the DC, the rectangle and the application's value. For an owner-drawn part SB_GETTEXTW returns that value rather than text, so no buffer is needed. I inset the rectangle by two pixels to keep the handler off the skin's bevel, and I clip to it as well. A part that has no room left after the inset is skipped.

The DC belongs to the painting code and is shared by all the parts, so each message is wrapped in SaveDC and RestoreDC. Before sending I select the bar's font, set a transparent background and use the skin's text colour, with clBtnText when there is no edge element. A handler that simply calls DrawText then gets readable output on the skin, while one that sets its own colours is free to do so.

A handler can run arbitrary code, including destroying the window and probably the skinner with it. The framework path already holds a life token for this reason. The new function takes the same token and tests it before each part, and after a message it touches only the local DC state. It also asks for the part count on every pass, because a handler may change the parts while the loop is running.

I keep all of this behind a bare test: there is a handle, and control_ is not a TCustomStatusBar. Framework panels have their own alignment and reading direction, and their texts are turned into tabs elsewhere, so interpreting tabs a second time could contradict the mirrored alignment. With the test false, the drawing helper makes the same DrawCaptionText call as today, the simple bevel stays lowered, and OnDrawPanel is used exactly as before.

The border flags now go through TypeBevelFrame for parts and for the simple text. For parts the outcome is the same: SBT_NOBORDERS wins, then SBT_POPOUT, and otherwise the bevel is lowered, which is also TPanelInfo's default. One case I leave alone is a simple text that is itself owner-drawn; WM_DRAWITEM goes out for parts, and the function returns early in simple mode.

Tests should build a bare status bar under a parent that records WM_DRAWITEM. They should check that an owner-drawn part at index 1 arrives once per paint with itemID 1, its value in itemData and a rectangle two pixels inside SB_GETRECT. ReadPanels should be pinned for "\tx" with and without SBT_NOTABPARSING: DT_LEFT with the tab kept, against DT_CENTER with "x". Pixel checks can cover an icon at the left of its part and ink in all three columns of a tabbed text. A framework bar with a tab inside a panel's text should render as it does now.

@@ -5,6 +5,10 @@
  * messages. It composes face, bevels, texts and size grip in the reused work_ bitmap and copies
  * that to the target in one blit. Child controls and the owner-drawn panels are then painted
  * straight onto the target DC, so they end up above the skin.
+ *
+ * For a bare common-control window the drawing also follows what the control itself would do with
+ * a part: tabs split its text into columns, its icon stands before the text, and the parent is
+ * asked by WM_DRAWITEM to paint an owner-drawn part.
  */
 #include "skin/SkinStatusBar.h"
 
@@ -54,6 +58,107 @@
       return TSkinStatusBar::BevelNone;
     default:
       return TSkinStatusBar::BevelLowered;
+  }
+}
+
+// The space between a part's icon and its text.
+constexpr int IconGap = 2;
+
+// The part count is clamped to 0..256, so a failing or odd reply cannot size a loop.
+int PartCount(HWND bar)
+{
+  return std::clamp(static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0)), 0, 256);
+}
+
+// The SBT_ flags of a part, or of the simple text for SB_SIMPLEID.
+UINT PartType(HWND bar, int part)
+{
+  return HIWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
+}
+
+// The icon of a part, or of the simple mode for SB_SIMPLEID, which SB_GETICON knows as -1. The
+// window keeps it; nil when there is none.
+HICON PartIcon(HWND bar, int part)
+{
+  const int index = part == SB_SIMPLEID ? -1 : part;
+  return reinterpret_cast<HICON>(SendMessageW(bar, SB_GETICON, static_cast<WPARAM>(index), 0));
+}
+
+// The bevel the SBT_ flags ask for; lowered with neither border flag.
+int TypeBevelFrame(UINT type)
+{
+  if (type & SBT_NOBORDERS) return TSkinStatusBar::BevelNone;
+  if (type & SBT_POPOUT) return TSkinStatusBar::BevelRaised;
+  return TSkinStatusBar::BevelLowered;
+}
+
+// Draws the icon at the left of box, centred in its height, and returns the box left for the
+// text. An icon wider than the box is not drawn, so it cannot reach into the next part.
+RECT DrawPartIcon(HDC dc, HICON icon, RECT box)
+{
+  if (!icon) return box;
+  const int height = static_cast<int>(box.bottom - box.top);
+  // One pixel above and below stays free for the bevel lines.
+  const int size = std::min(GetSystemMetrics(SM_CXSMICON), height - 2);
+  if (size <= 0 || box.left + size > box.right) return box;
+  DrawIconEx(dc, box.left, box.top + (height - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
+  box.left += size + IconGap;
+  return box;
+}
+
+// One aligned piece of a part's text.
+struct TTextColumn {
+  UINT alignment;
+  std::wstring text;
+};
+
+// Splits text at its tabs as the system bar does: each tab moves on from left to centre and from
+// centre to right, starting at the alignment first. Empty columns are left out, and a tab inside
+// the right column stays in its text.
+std::vector<TTextColumn> SplitColumns(const std::wstring& text, UINT first)
+{
+  std::vector<TTextColumn> columns;
+  UINT alignment = first;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t tab = alignment == DT_RIGHT ? std::wstring::npos : text.find(L'\t', begin);
+    const size_t end = tab == std::wstring::npos ? text.size() : tab;
+    if (end > begin) columns.push_back(TTextColumn{alignment, text.substr(begin, end - begin)});
+    alignment = alignment == DT_LEFT ? DT_CENTER : DT_RIGHT;
+    begin = end + 1;
+  }
+  return columns;
+}
+
+// Has the parent of a bare bar paint the owner-drawn parts. The handler finds the bar's font, a
+// transparent background and textColor in dc, and whatever it changes there is undone after it.
+void DrawBareOwnerParts(HWND bar, HDC dc, TColor textColor, const std::shared_ptr<const bool>& life)
+{
+  const HWND parent = GetParent(bar);
+  if (!parent || SendMessageW(bar, SB_ISSIMPLE, 0, 0)) return;
+  const int id = GetDlgCtrlID(bar);
+  // The handler may free the skinner or change the parts, so both are looked at again each time.
+  for (int i = 0; *life && i < PartCount(bar); ++i) {
+    if (!(PartType(bar, i) & SBT_OWNERDRAW)) continue;
+    DRAWITEMSTRUCT item{};
+    if (!SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item.rcItem))) continue;
+    // The same inset as for a framework panel keeps the handler off the bevel.
+    InflateRect(&item.rcItem, -2, -2);
+    if (IsRectEmpty(&item.rcItem)) continue;
+    item.CtlID = static_cast<UINT>(id);
+    item.itemID = static_cast<UINT>(i);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = bar;
+    item.hDC = dc;
+    // For an owner-drawn part SB_GETTEXTW returns the application's value and copies no text.
+    item.itemData = static_cast<ULONG_PTR>(SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(i), 0));
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom);
+    SelectObject(dc, WindowFont(bar));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(textColor)));
+    SendMessageW(parent, WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&item));
+    RestoreDC(dc, saved);
   }
 }
 
@@ -101,18 +206,13 @@
     return panels;
   }
   if (!handle_ || SendMessageW(handle_, SB_ISSIMPLE, 0, 0)) return panels;
-  // The part count is clamped to 0..256, so a failing or odd reply cannot size the loop.
-  const int count = std::clamp(static_cast<int>(SendMessageW(handle_, SB_GETPARTS, 0, 0)), 0, 256);
+  const int count = PartCount(handle_);
   for (int i = 0; i < count; ++i) {
     TPanelInfo info;
-    // The low word is the text length and the high word the SBT_ type flags; with neither border
-    // flag the bevel keeps TPanelInfo's default.
+    // The low word is the text length and the high word the SBT_ type flags.
     const LRESULT lengthAndType = SendMessageW(handle_, SB_GETTEXTLENGTHW, static_cast<WPARAM>(i), 0);
     const UINT type = HIWORD(lengthAndType);
-    if (type & SBT_NOBORDERS)
-      info.bevel = BevelNone;
-    else if (type & SBT_POPOUT)
-      info.bevel = BevelRaised;
+    info.bevel = TypeBevelFrame(type);
     info.ownerDraw = (type & SBT_OWNERDRAW) != 0;
     if (!info.ownerDraw) {
       // One extra character leaves room for the terminator, and the string is then cut at the
@@ -120,11 +220,13 @@
       std::wstring text(static_cast<size_t>(LOWORD(lengthAndType)) + 1, L'\0');
       SendMessageW(handle_, SB_GETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
       text.resize(wcsnlen(text.c_str(), text.size()));
-      // The system bar aligns a part by its leading tabs.
-      if (text.rfind(L"\t\t", 0) == 0) {
+      // The system bar aligns a part by its leading tabs, unless the part's type makes tabs plain
+      // characters. Tabs further on stay in the text; DrawSkin splits it there.
+      const bool parseTabs = (type & SBT_NOTABPARSING) == 0;
+      if (parseTabs && text.rfind(L"\t\t", 0) == 0) {
         info.alignment = DT_RIGHT;
         text.erase(0, 2);
-      } else if (text.rfind(L"\t", 0) == 0) {
+      } else if (parseTabs && text.rfind(L"\t", 0) == 0) {
         info.alignment = DT_CENTER;
         text.erase(0, 1);
       }
@@ -195,6 +297,19 @@
   const RECT area{0, 0, w, h};
   FillFace(work, area);
 
+  // A framework bar's panels say all there is to draw; a bare window is also asked for the icon
+  // and the tab handling of each part.
+  const bool bare = handle_ && !dynamic_cast<TCustomStatusBar*>(control_);
+  const auto drawPartText = [&](int part, RECT box, UINT alignment, const std::wstring& caption) {
+    if (bare) box = DrawPartIcon(work, PartIcon(handle_, part), box);
+    if (!bare || (PartType(handle_, part) & SBT_NOTABPARSING)) {
+      DrawCaptionText(canvas, box, alignment, caption);
+      return;
+    }
+    for (const TTextColumn& column : SplitColumns(caption, alignment))
+      DrawCaptionText(canvas, box, column.alignment, column.text);
+  };
+
   const std::vector<TPanelInfo> panels = ReadPanels();
   if (!panels.empty() && !ShowsSimpleText()) {
     for (size_t i = 0; i < panels.size(); ++i) {
@@ -208,13 +323,14 @@
       // Owner-drawn parts get only their bevel here; DrawOwnerPanels fills them after the blit.
       if (panels[i].ownerDraw) continue;
       RECT text{r.left + 2, r.top, r.right - 2, r.bottom};
-      DrawCaptionText(canvas, text, panels[i].alignment, panels[i].text.empty() ? L" " : panels[i].text);
+      drawPartText(static_cast<int>(i), text, panels[i].alignment, panels[i].text.empty() ? L" " : panels[i].text);
     }
   } else {
-    DrawBevel(work, area, BevelLowered);
+    // The simple text of a bare window has border flags of its own.
+    DrawBevel(work, area, bare ? TypeBevelFrame(PartType(handle_, SB_SIMPLEID)) : BevelLowered);
     const bool rtl = control_ && control_->UseRightToLeftReading();
     RECT text{2, 0, w - 2, h};
-    DrawCaptionText(canvas, text, rtl ? DT_RIGHT : DT_LEFT, SimpleText());
+    drawPartText(SB_SIMPLEID, text, rtl ? DT_RIGHT : DT_LEFT, SimpleText());
   }
 
   TDataSkinObject* extra = skinData_ ? skinData_->ExtraImages() : nullptr;
@@ -238,11 +354,19 @@
 }
 
 // The system bar draws owner-drawn parts while it paints; it no longer
-// paints, so the bar's handler is called here, for those parts only.
+// paints, so the bar's handler is called here, for those parts only. A
+// bare window has no such handler: its parent gets WM_DRAWITEM instead.
 void TSkinStatusBar::DrawOwnerPanels(HDC dc)
 {
   auto* bar = dynamic_cast<TCustomStatusBar*>(control_);
-  if (!bar || !bar->OnDrawPanel || bar->ShowsSimpleText() || !handle_) return;
+  if (!bar) {
+    if (!handle_) return;
+    TDataSkinObject* edges = skinData_ ? skinData_->StatusBarEdges() : nullptr;
+    const TColor textColor = edges ? edges->NormalColour2 : clBtnText;
+    DrawBareOwnerParts(handle_, dc, textColor, LifeToken());
+    return;
+  }
+  if (!bar->OnDrawPanel || bar->ShowsSimpleText() || !handle_) return;
   // The token turns false once this skinner is destroyed, and it is checked after every handler
   // call.
   const auto life = LifeToken();
